Opening the connection settings for an existing source can silently change its identifying colour. A source that uses demo data loses its own colour to the demo red. A source of another connection type whose colour happens to be that red gets the counter colour instead. The same replacement happens when the user merely switches between two connection types that have nothing to do with demo data. A sensor that leaves demo data also ends up with the counter colour. Existing sources should keep their name and colour, and demo defaults should be set or withdrawn only when demo data is chosen or left.

The fault sits in how DemoChoiceChanged is reached and what it assumes. It has two branches. If the connection type is kDemoNone and FDemoData is checked, it sets the demo name and kDemoColor and unchecks FClearBuffer. Otherwise it takes any FColor equal to kDemoColor for a leftover of the demo choice and replaces it with kCounterColor, and it renames kDemoName to "ORC". The second branch never asks whether demo data was actually in use before.

SetConnectionType calls DemoChoiceChanged unconditionally at its end, so that guess is made on every type change. Going from USB to serial with a deliberately chosen red of 0x0000FF gives the source 0xFFFF00, although demo data plays no part in either type. A name typed as "Demo ORC" is rewritten in the same way.

SetOpenParams suffers most from this. It assigns the passed colour and then calls SetConnectionType, so the colour is already in FColor when DemoChoiceChanged runs. Take an existing counter source with demo data and the colour 0x00FF00. SetSessionType puts 0xFFFF00 into FColor, the passed value replaces it, and SetConnectionType then overwrites it with 0x0000FF if FDemoData is checked, which it probably is because DemoData defaults to true in TConnectionEntries. Nothing after that puts 0x00FF00 back, so the final ShowColor paints the button red. Confirming the dialog without touching anything then probably recolours the source.

The passed name is safer today because it is set after SetConnectionType, but it is still set before FieldsFromEntries. That function fills the radio buttons, and toggling FDemoData probably runs DemoChoiceChanged once more through its signal. An existing source without a connection that is named "Demo ORC" would then come up as "ORC". Setting both the name and the colour after FieldsFromEntries makes the order irrelevant, and the closing ShowColor then paints the right colour.

I want the late colour assignment only when openString is not empty. An empty open string means a new source, and a new demo source currently starts in the demo colour, which is a sensible default that I have no reason to take away. The early assignment before SetConnectionType therefore stays, since it is what a new source relies on. The name is assigned in both cases, as it is now.

For the type switch I need to know whether demo data was active before the change. SetConnectionType can work that out itself: before it overwrites FEntries.ConnectionType, the old type and the state of FDemoData are both still available. If demo data is active neither before nor after the switch, DemoChoiceChanged has nothing to do and is skipped. Skipping its ShowColor is harmless there, because FColor has not changed in that function. The alternative is a member that records whether the demo values were applied, but it would need a change to the class declaration and would duplicate state that the entries and the radio button already hold.

The check itself is the condition that DemoChoiceChanged already has, so I give it a small helper next to the other file-local functions and use it in each of these places. It takes the entries and the radio button as arguments and needs no access to the dialog. The example of 0x0000FF on a USB counter then works out simply: the old type is not kDemoNone, the new type is serial, both checks are false, and 0x0000FF survives the switch.

The third weakness is the colour that the leaving branch picks. It is always kCounterColor, while SetSessionType gives any other device type kSensorColor. A sensor that goes from demo data back to network therefore turns from 0x0000FF into 0xFFFF00, where 0xFF0000 is its normal default. A second helper holds the choice between the two defaults, and both functions use it so that they cannot drift apart again. The name "Demo Sensor" stays as it is when the choice is left, because the code has no ordinary sensor name to replace it with.

One ambiguity remains by design. If the user picks exactly 0x0000FF while demo data is active and then leaves it, the colour is still treated as the demo default. No stored fact separates the two cases, and that is the situation in which the replacement is meant to happen. Clicking demo data and then USB must also keep working as before: the first click gives "Demo ORC" and 0x0000FF, and the second gives "ORC" and 0xFFFF00 for a counter.

Tests should open an existing demo source with the colour 0x00FF00 and a USB source with 0x0000FF, and expect GetColor to return each value unchanged. Another should switch a red USB counter to serial and expect red. For a sensor, choosing demo data and then network should end at 0xFF0000. The counter round trip through demo data deserves a check of both name and colour, so that the new condition cannot suppress the legitimate reset.

@@ -50,6 +50,15 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 std::string S(const QString& text) { return text.toStdString(); }
+
+// The colour a device type starts with, and returns to when demo data is left.
+int32_t DefaultColor(int sessionType) { return sessionType == skCounter ? kCounterColor : kSensorColor; }
+
+// True while the none/demo type is selected and Demo Data is checked, which is when the demo name
+// and colour apply.
+bool DemoActive(const TConnectionEntries& entries, const QRadioButton& demoData) {
+  return entries.ConnectionType == kDemoNone && demoData.isChecked();
+}
 
 // If the chosen name is missing, a list with exactly one name keeps the item Qt selected on
 // insertion. Any other list gets no selection. Example: names {"COM3"} with chosen "COM1" leaves
@@ -317,8 +326,13 @@
       FAddressError->setText(Q(check.Error));
     }
   }
+  FieldsFromEntries();
+  // Selecting the type and filling the none/demo page can both run DemoChoiceChanged, which
+  // replaces the name and the colour. The passed name is therefore set last, and so is the colour
+  // of an existing source. A new demo source, which has no open string yet, starts with the demo
+  // colour.
   FFriendlyName->setText(Q(friendlyName));
-  FieldsFromEntries();
+  if (!openString.empty()) FColor = color;
   ShowColor();
 }
 
@@ -343,7 +357,7 @@
   FCalibrateLtv->setVisible(counter);
   FReference20MHz->setVisible(counter && FProfi);
   FPort->setEnabled(counter);
-  FColor = counter ? kCounterColor : kSensorColor;
+  FColor = DefaultColor(wanted);
   for (int type = 0; type < kConnectionTypes; ++type) {
     const bool offered = counter ? (type != kCAN || FCanOk) : (type == kNetwork || type == kDemoNone);
     FTypeButtons[static_cast<size_t>(type)]->setEnabled(offered);
@@ -356,6 +370,8 @@
 // written to the settings at once, so it stays stored even if the dialog is cancelled.
 void ConnectionSettings::SetConnectionType(int connectionType) {
   const int type = NormalConnectionType(connectionType, FEntries.SessionType);
+  // Must be read before the entries take the new type.
+  const bool wasDemo = DemoActive(FEntries, *FDemoData);
   FEntries.ConnectionType = type;
   FSettings.SetValue("ConnectionType", int32_t{type});
   FTypeButtons[static_cast<size_t>(type)]->setChecked(true);
@@ -367,7 +383,9 @@
   FCanNode->setEnabled(FCanOk);
   FCanChannel->setEnabled(FCanOk);
   FCanType->setEnabled(FCanOk);
-  DemoChoiceChanged();
+  // A switch that neither enters nor leaves demo data keeps the name and the colour, even where
+  // they equal the demo values.
+  if (wasDemo || DemoActive(FEntries, *FDemoData)) DemoChoiceChanged();
 }
 
 // Reads the fields into FEntries before the switch, so FEntries matches what was typed on the page
@@ -380,16 +398,17 @@
 
 // Demo values apply only while the none/demo type is selected and Demo Data is checked. Example:
 // checking Demo Data for a counter sets kDemoName, kDemoColor and turns off buffer clearing.
-// Leaving it turns kDemoColor back into kCounterColor and renames kDemoName to "ORC"; a "Demo
-// Sensor" name stays.
+// Leaving it turns kDemoColor back into the default colour of the device type and renames
+// kDemoName to "ORC"; a "Demo Sensor" name stays. A colour equal to kDemoColor is taken for the
+// demo default here, so SetConnectionType calls this only when demo data is entered, kept or left.
 void ConnectionSettings::DemoChoiceChanged() {
-  if (FEntries.ConnectionType == kDemoNone && FDemoData->isChecked()) {
+  if (DemoActive(FEntries, *FDemoData)) {
     FFriendlyName->setText(FEntries.SessionType == skCounter ? QString::fromLatin1(kDemoName)
                                                              : QStringLiteral("Demo Sensor"));
     FColor = kDemoColor;
     FClearBuffer->setChecked(false);
   } else {
-    if (FColor == kDemoColor) FColor = kCounterColor;
+    if (FColor == kDemoColor) FColor = DefaultColor(FEntries.SessionType);
     if (FFriendlyName->text() == QString::fromLatin1(kDemoName)) FFriendlyName->setText(QStringLiteral("ORC"));
   }
   ShowColor();
